The steps test for recorded curves in the vector figure never looks at the colour a curve is saved in: it reads the points of each SVG polyline and drops the stroke, so two curves with swapped colours would pass. Its comment also names the two colours the wrong way round. Both of its curves fit among the eight pens the record keeps at hand, so further pens go unexercised there. Please have the tests check the stroke of each of these curves, cover more than eight pens drawn by turns, and cover curves that continue after a clear.

The steps test draws two curves through curveSegment, saves the record as SVG and collects the points of every polyline element. It then compares the line at index 2 * p + i with the points of curve i in part p. The geometry is pinned down well, but the reader looks only at the points attribute. Whatever stroke the polyline is painted with is lost before any check runs.

This matters because the record files its open polylines by pen, and a pen is told apart by its colour among other things. A mistake in that bookkeeping is most likely to appear as a line with the right points and the wrong colour, or as points added to another curve's line. The present checks notice the second kind of mistake for two pens, and they do not notice the first.

The test's two colours show the gap concretely. Curve 0 is drawn in 0x0000FF and curve 1 in 0xFF0000. A Colour has red in the low byte, so toQColor turns them into #ff0000 and #0000ff. If the figure stroked curve 0 in #0000ff and curve 1 in #ff0000, with the same points in the same order, the present lines would pass. With the stroke compared, both curves would fail in both parts.

The same layout makes the comment above the count wrong. It says the lines come blue, then red, but the line at index 0 belongs to 0x0000FF, which is red. While colour goes unchecked that is only a misleading remark. Once the expected stroke stands a few lines below, the comment would contradict the code, so it has to be corrected together with the check.

The stroke cannot simply be read from the polyline element. Qt's SVG generator normally writes the pen on an enclosing group, and the polyline inherits it. The reader therefore has to keep the stroke in force for every open element. Each start tag takes over its parent's stroke unless it carries one of its own, and each end tag drops the last entry. That also gives the right answer if a polyline does carry its own stroke attribute, so the test does not depend on where the generator puts it.

I move the reading into a helper that returns each polyline with its stroke and points, because a second test needs exactly the same reading. Copying the loop would leave two XML readers to keep in step. The helper uses EXPECT_TRUE for opening the file, since an ASSERT macro cannot be used in a function that returns a value. An unreadable file still fails the test, and the count of polylines fails after it. I also have the helper report an XML error, so that a malformed figure is named as such instead of showing up as a wrong count.

The existing test keeps its checks: four polylines, their order, the endpoints, the size limit and the tolerance. The only addition there is the comparison of each line's stroke with the colour of its curve. The order check is worth keeping as it stands, because it already ties index 2 * p + i to curve i, and the stroke can be compared at that same index.

The second gap is the number of pens. The header of RecordingImageSurface says that eight open polylines are kept at hand and any further ones beside them in a map. Two pens stay within the first eight, so the steps test cannot reach that second path. A fault there would split curves into many short polylines or mix them up, and probably only in plots with many colours.

I use twelve pens, which leaves four beyond the eight. The curves advance by turns, one step each, so the record has to find the right open polyline again at every step. Drawing each curve whole before the next would be a much weaker case, because every pen would be looked up in one unbroken stretch. The colours are 0x140000 * (i + 1) + 0x40, so they are distinct and none is white or black. The ninth pen, for instance, is 0xB40040, which the figure should show as #4000b4.

In this test I look lines up by stroke and not by position. Whether the figure orders the lines by colour or by first appearance is not what is being tested, and a twelve-pen case should not fix it by accident. Twelve polylines in total and one found for each of twelve distinct strokes together mean exactly one line per pen, so a split curve or a missing colour cannot slip through.

The clear belongs in the same test, since it acts on the same open polylines. The record is described as holding what was drawn since the last clear. A curve that continues from the very point where it stopped is the case in which a stale open polyline could be picked up again. I therefore clear halfway and let all twelve curves go on without a gap, which covers both the pens at hand and the further ones.

For the ninth curve the values are easy to work out. It begins at x = 100 and y about 362.97, stands at x = 110 and y about 357.75 when the clear comes, and ends at x = 120 and y about 360.81. Its polyline in the saved figure must start at the second of these points and end at the third. If anything from before the clear survived in that line, its first point would most likely lie at or near x = 100 and miss the 1e-3 tolerance by far.

The remaining limits follow what the existing test already allows. The line must have at least two points and fewer than a quarter of the step count, which is 250 here, and every point drawn after the clear must lie within kTolerance + 2e-3 of it. The curves are slow sine waves of amplitude 3 over ten pixels, so they bend enough that a straight chord would fail, yet they need far fewer points than the limit. They are centred 40 pixels apart and stay inside the canvas, so clipping plays no part.

One detail of the drawing needs care. The record joins a segment only when it starts at the last point of its pen's line, so I compute all points of a curve once and pass the stored values as both the end of one step and the start of the next. Computing them twice would normally agree as well, but the test should not rest on that. Nothing in the program has to change, because these checks state what the record already promises.

@@ -1,6 +1,7 @@
 // The canvas of a real run saved as SVG and PDF: the SVG is well-formed XML with the curves'
 // colours and the texts of the frame as text; the PDF renders (pdftoppm) to a page with the
-// picture on it.
+// picture on it. Curves drawn step by step are in the SVG as polylines, each in the colour of
+// its curve.
 #include "data/paths.h"
 #include "data/store.h"
 #include "graphics/canvas.h"
@@ -133,6 +134,39 @@
     EXPECT_FALSE(surf.hasPicture());
 }
 
+// A polyline of a saved SVG: the stroke in force where it stands (its own or that of the
+// nearest element around it that sets one) and its points.
+struct Polyline {
+    QString stroke;
+    std::vector<QPointF> points;
+};
+
+// The polylines of an SVG file, in the order of the file.
+std::vector<Polyline> polylinesOf(const std::string& path) {
+    std::vector<Polyline> lines;
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    QXmlStreamReader xml(&f);
+    std::vector<QString> strokes{QString()};  // one for each open element, below them none
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) strokes.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        QString stroke = strokes.back();
+        if (attrs.hasAttribute("stroke")) stroke = attrs.value("stroke").toString().toLower();
+        strokes.push_back(stroke);
+        if (xml.name() != QStringLiteral("polyline")) continue;
+        lines.push_back({stroke, {}});
+        for (const QString& pt : attrs.value("points").toString().simplified().split(' ')) {
+            const QStringList xy = pt.split(',');
+            if (xy.size() == 2) lines.back().points.push_back(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return lines;
+}
+
 // Distance from p to the polyline.
 double distanceTo(const QPointF& p, const std::vector<QPointF>& line) {
     double best = std::hypot(p.x() - line[0].x(), p.y() - line[0].y());
@@ -148,8 +182,8 @@
 }
 
 // Steps of a curve that the image leaves out (their pixels are set already) stay in the
-// record: each curve is one polyline until another primitive comes between, from its first
-// point to its last, passing within a tenth of a pixel of every point drawn on the picture,
+// record: each curve is one polyline in its colour until another primitive comes between, from
+// its first point to its last, passing within a tenth of a pixel of every point drawn on the picture,
 // with a few points per pixel instead of one per step. The image is the one segment() draws.
 TEST(VectorRecord, CurveStepsLeftOutOfTheImageStayInTheFigure) {
     ensureApp();
@@ -189,23 +223,15 @@
 
     const std::string path = app.path("steps.svg");
     ASSERT_EQ(surf.save(QString::fromStdString(path)), QString());
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    std::vector<std::vector<QPointF>> lines;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("polyline")) {
-            lines.emplace_back();
-            for (const QString& pt : xml.attributes().value("points").toString().simplified().split(' ')) {
-                const QStringList xy = pt.split(',');
-                if (xy.size() == 2) lines.back().push_back(QPointF(xy[0].toDouble(), xy[1].toDouble()));
-            }
-        }
-    // Drawn in order of colour within each part: blue, then red.
+    const std::vector<Polyline> lines = polylinesOf(path);
+    // Drawn in order of colour within each part: red (the low byte of a Colour), then blue.
     ASSERT_EQ(lines.size(), 4u);
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < 2; ++i) {
-            const auto& line = lines[static_cast<std::size_t>(2 * p + i)];
+            const Polyline& figure = lines[static_cast<std::size_t>(2 * p + i)];
+            EXPECT_EQ(figure.stroke, QImageSurface::toQColor(colours[i]).name())
+                << "part " << p << " curve " << i;
+            const auto& line = figure.points;
             const auto& pts = drawn[p][i];
             ASSERT_GE(line.size(), 2u);
             EXPECT_LT(line.size(), pts.size() / 4) << "part " << p << " curve " << i;
@@ -229,5 +255,52 @@
         }
 }
 
+// The record has eight pens at hand and keeps further ones beside them: twelve curves that
+// advance by turns are one polyline each all the same, in its own colour. A clear begins them
+// anew: curves that go on from where they were show only what was drawn after it.
+TEST(VectorRecord, CurvesOfManyPensStayApartAndBeginAnewAfterAClear) {
+    ensureApp();
+    TempApp app;
+    RecordingImageSurface surf;
+    constexpr int kPens = 12;
+    constexpr std::size_t kSteps = 1000;  // before the clear, and again after it
+    const auto colourOf = [](int i) { return static_cast<Colour>(0x140000 * (i + 1) + 0x40); };
+    std::vector<QPointF> curves[kPens];
+    for (int i = 0; i < kPens; ++i)
+        for (std::size_t k = 0; k <= 2 * kSteps; ++k) {
+            const double s = 0.01 * static_cast<double>(k);
+            curves[i].push_back(QPointF(100 + s, 40 + 40 * i + 3 * std::sin(s + i)));
+        }
+    for (std::size_t k = 0; k < 2 * kSteps; ++k) {
+        if (k == kSteps) surf.clear();
+        for (int i = 0; i < kPens; ++i) {
+            const QPointF a = curves[i][k], b = curves[i][k + 1];
+            surf.curveSegment(a.x(), a.y(), b.x(), b.y(), colourOf(i));
+        }
+    }
+
+    const std::string path = app.path("pens.svg");
+    ASSERT_EQ(surf.save(QString::fromStdString(path)), QString());
+    const std::vector<Polyline> lines = polylinesOf(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPens));
+    for (int i = 0; i < kPens; ++i) {
+        const QString stroke = QImageSurface::toQColor(colourOf(i)).name();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const Polyline& l) { return l.stroke == stroke; });
+        ASSERT_TRUE(found != lines.end()) << "pen " << i << " " << stroke.toStdString();
+        const auto& line = found->points;
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_LT(line.size(), kSteps / 4) << "pen " << i;
+        EXPECT_NEAR(line.front().x(), curves[i][kSteps].x(), 1e-3) << "pen " << i;
+        EXPECT_NEAR(line.front().y(), curves[i][kSteps].y(), 1e-3) << "pen " << i;
+        EXPECT_NEAR(line.back().x(), curves[i].back().x(), 1e-3) << "pen " << i;
+        EXPECT_NEAR(line.back().y(), curves[i].back().y(), 1e-3) << "pen " << i;
+        double worst = 0;
+        for (std::size_t k = kSteps; k <= 2 * kSteps; ++k)
+            worst = std::max(worst, distanceTo(curves[i][k], line));
+        EXPECT_LE(worst, RecordingImageSurface::kTolerance + 2e-3) << "pen " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velta::test
